The Help menu tests run almost entirely on default data, so much of what the main window hands over could be lost without a failure. Cover these cases: the modal windows belong to the given owner, the disclaimer shows the given program name, and Resource Files offers the given document table. Ticking the box in Disclaimer or Program Updates must report and change that item's setting alone, whatever the date. Cover a reminder that is already off or not yet due, the remaining separators, numbers outside the menu, reuse of the help window, and the PDF manual's message boxes and return values.

The Help menu takes its input from a HelpMenuContext: an owner window, a program folder, a program name, a date and a table of reference documents. The main window fills that structure once, and every item reads from it. The tests have to show that each of these values arrives where it is used. A wrong owner or an ignored table would not crash anything. It would only put a window in the wrong place or hide a document.

The first weakness is in the table for the disclaimer and the update reminder. Each row has a reminder column, but the present rows are {1, 360, false, false}, {1, 361, false, true} and {1, 361, true, true}, so the column is always 1. RunUpdateReminder is documented to show its window only when RemindAnnualUpdates is 1 and the reminder is due. Only the second half of that condition is tested. A version that ignored the setting would pass, and a user who had switched the reminder off would see it again at the next start.

Adding a row with reminder 0 at 361 days closes that gap. The values are simple: the disclaimer is shown, the reminder is not, so dialogsShown has size 1, RunUpdateReminder returns false and RemindAnnualUpdates stays 0. I want this row with and without the tick, because a tick that waits in the script queue must not be consumed by a window that should not appear.

The same thought applies to a reminder that is not due. The interesting input is reminder 1, 360 days, ticked, not shown. The present expectation for the setting is row.tick ? 0 : row.reminder, which gives 0 for this row. The correct value is 1, since no reminder window appears and so nobody can switch it off. With row.tick && row.shown as the condition the expectation becomes 1. For the existing row at 361 days with a tick, both forms give 0, so no present check gets weaker.

The comment above the dialog count has to follow. It says that a due reminder adds a second dialog, which is no longer true once a row is due but switched off. The count itself already depends on row.shown, so that check can stay as it is. The comment above the rows also needs to say what reminder 0 means.

The second weakness is the check of Program Updates after the loop. Its comment claims that the window appears whatever the date, but no date is set between the end of the loop and the command, so the check probably runs on the date the loop leaves behind. One date cannot support that claim. The Disclaimer item is not ticked through the menu there either, although HelpMenuCommand promises to return true when either setting is switched off, and the caller relies on that to write the settings file.

I turn that check into a test of its own with a table. Disclaimer runs ticked and unticked, and Program Updates runs ticked and unticked both on the release date and 361 days later. Every row starts from a fresh Settings, whose ShowDisclaim and RemindAnnualUpdates are both 1. A ticked Disclaimer must return true and leave the pair at 0 and 1, while a ticked Program Updates must leave it at 1 and 0. Checking both settings each time catches an item that switches off the wrong one. The old Program Updates check survives as the row with 361 days and a tick.

I could have extended the reminder loop instead, but that loop calls ShowDisclaimer and RunUpdateReminder directly and compares the number of dialogs of both together. Mixing menu commands into it would make each failure harder to read. A separate table keeps the menu's return value next to the setting it reports.

For the owner and the caption I need to look at a window while it is being run, because it probably lives only as long as the command. ScriptedDialogService records only the objectName of each dialog. Its scripts, however, receive the QDialog itself, so a small helper in the fixture, windowOf, can copy the name, the caption and the parent into a SeenWindow. Extending the service would be the alternative, but it is shared support code and only this fixture needs the extra values. The helper clears the script queue before it returns, because a script left over from an item that opens nothing would hold a reference to a local variable that no longer exists.

With that helper, one test gives the context a real QWidget as owner and checks that Resource Files, Disclaimer and Program Updates all have it as parent. It also sets a program name that differs from the default KORA and expects it in the disclaimer's caption. The different name is what makes the check useful: with the default, a caption with KORA written into the code would pass. I only ask that the caption contains the name, because the rest of the wording is not something this test should fix.

The document table needs a similar treatment. The default table fills rows 0 to 2, so a test that puts Extra.pdf into row 3 can tell the context's table from the default one. In the script I show the window and expect the buttons 0 to 3 to be visible and the buttons 4 to 6 not to be. Pressing button 3 while the file is absent must give "Resource file (Extra.pdf) not available". After the file is written, the same button must open it from the program folder. The message must also be in the history, because the window's messages go through the messenger.

The menu table has one separator, number 3. HelpItem runs over 0, 1, 2, 4, 6, 8 and 10, and any other number is meant to do nothing. I add 5, 7 and 9, and also -1 and 11 as the nearest numbers outside the menu. The row format already expresses "no dialog and no help page", so these cases need no new logic. An off-by-one in the mapping would show up here at once.

HelpSystem promises one help window that is reused until it is closed. I want a test that goes through Contents, Index and Contents again without closing, compares the window pointer each time and checks that the page changes between contents.html and keywords.html. After CloseHelp the window must be null. I do not compare the address of a later window with the old one, since an allocator may hand out the same address again.

Last, the PDF manual test checks the return value only for the missing file; the other two calls drop theirs. Opening a document changes no setting, so both should return false. The history text shows two logged messages, but nothing there states which boxes the user saw, so I also compare messageTexts with the two expected texts. Because the third call succeeds, a third text would be a failure. The risk that remains is the exact behaviour of the windows themselves, for which I rely on what their headers promise.

@@ -4,8 +4,9 @@
  * Each fixture chains the history, the messenger and the dialog service together, and uses a
  * temporary folder as the program folder for the help-menu context. The fixture tests cover the
  * resource-file window, the disclaimer and the update reminder, which help-menu item opens which
- * window, and the PDF manual. A plain test checks the release-date rules and the texts in
- * ProgramInfo.
+ * window and switches off which setting, what the windows take from the context (owner, program
+ * name, documents), the single help window, and the PDF manual. A plain test checks the
+ * release-date rules and the texts in ProgramInfo.
  */
 #include "core/model/settings.h"
 #include "core/report/history.h"
@@ -42,6 +43,26 @@
     // here.
     HelpMenuContext context{messenger, help, nullptr, folder.path(), QStringLiteral("5.0.01")};
     Settings settings;
+
+    // What a modal window looked like while the dialog service ran it.
+    struct SeenWindow {
+        QString name, caption;
+        QWidget* owner = nullptr;
+    };
+
+    // Runs a help-menu item and describes the modal window it opened, which is closed with its
+    // controls untouched, so no setting changes.
+    SeenWindow windowOf(HelpItem item) {
+        SeenWindow seen;
+        dialogs.dialogScripts.push_back([&seen](QDialog& d) {
+            seen = {d.objectName(), d.windowTitle(), d.parentWidget()};
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(HelpMenuCommand(item, context, settings));
+        // A script that was not used must not outlive the variable it refers to.
+        dialogs.dialogScripts.clear();
+        return seen;
+    }
 
     // The next modal window ticks its "do not show again" box or not and is closed.
     void closeNextWindow(bool tick) {
@@ -89,11 +110,14 @@
 
 TEST_F(UtilityWindows, TheDisclaimerAndTheUpdateReminderSwitchOffWhenTicked) {
     // For each row, days counts from the release date: the reminder is not due at 360 days and is
-    // due at 361.
+    // due at 361. With the setting at 0 it stays away even when it is due.
     const struct {
         int reminder, days;
         bool tick, shown;
-    } rows[] = {{1, 360, false, false}, {1, 361, false, true}, {1, 361, true, true}};
+    } rows[] = {
+        {1, 360, false, false}, {1, 360, true, false},  {1, 361, false, true},
+        {1, 361, true, true},   {0, 361, false, false}, {0, 361, true, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.reminder << " " << row.days << " " << row.tick);
         dialogs = ScriptedDialogService{};
@@ -108,15 +132,38 @@
         s.RemindAnnualUpdates = std::int16_t(row.reminder);
         // This returns true only when the reminder window appeared and was ticked.
         EXPECT_EQ(RunUpdateReminder(context, s), row.tick && row.shown);
-        // The disclaimer always counts as one dialog, and a due reminder adds a second.
+        // The disclaimer always counts as one dialog, and a reminder that is both switched on and
+        // due adds a second.
         EXPECT_EQ(dialogs.dialogsShown.size(), row.shown ? 2u : 1u);
-        EXPECT_EQ(s.RemindAnnualUpdates, row.tick ? 0 : row.reminder);
-    }
-    // Program Updates shows the window whatever the date and can switch the reminder off too.
-    dialogs.dialogScripts.clear();
-    closeNextWindow(true);
-    EXPECT_TRUE(HelpMenuCommand(HelpItem::ProgramUpdates, context, settings));
-    EXPECT_EQ(settings.RemindAnnualUpdates, 0);
+        // Only a reminder that appeared can be switched off.
+        EXPECT_EQ(s.RemindAnnualUpdates, row.tick && row.shown ? 0 : row.reminder);
+    }
+}
+
+// From the menu, a ticked window switches off its own setting, leaves the other one at 1 and
+// reports the change. Program Updates shows its window whether or not the reminder is due.
+TEST_F(UtilityWindows, TheHelpMenuSwitchesOffTheSettingOfTheTickedWindow) {
+    const struct {
+        HelpItem item;
+        int days; // since the release
+        bool tick;
+        int disclaimer, reminder; // ShowDisclaim and RemindAnnualUpdates afterwards
+    } rows[] = {
+        {HelpItem::Disclaimer, 0, false, 1, 1},       {HelpItem::Disclaimer, 0, true, 0, 1},
+        {HelpItem::ProgramUpdates, 0, false, 1, 1},   {HelpItem::ProgramUpdates, 0, true, 1, 0},
+        {HelpItem::ProgramUpdates, 361, false, 1, 1}, {HelpItem::ProgramUpdates, 361, true, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.item) << " " << row.days << " " << row.tick);
+        dialogs = ScriptedDialogService{};
+        Settings s;
+        context.today = ReleaseDate().addDays(row.days);
+        closeNextWindow(row.tick);
+        EXPECT_EQ(HelpMenuCommand(row.item, context, s), row.tick);
+        EXPECT_EQ(dialogs.dialogsShown.size(), 1u);
+        EXPECT_EQ(s.ShowDisclaim, row.disclaimer);
+        EXPECT_EQ(s.RemindAnnualUpdates, row.reminder);
+    }
 }
 
 TEST_F(UtilityWindows, TheHelpMenuOpensEachItemsWindow) {
@@ -130,7 +177,12 @@
         {HelpItem::ResourceFiles, "frmResource", nullptr},
         {HelpItem::Disclaimer, "frmDisclaimer", nullptr},
         {HelpItem::ProgramUpdates, "frmUpdate", nullptr},
-        {HelpItem(3), nullptr, nullptr}, // a separator
+        {HelpItem(3), nullptr, nullptr}, // the separators
+        {HelpItem(5), nullptr, nullptr},
+        {HelpItem(7), nullptr, nullptr},
+        {HelpItem(9), nullptr, nullptr},
+        {HelpItem(-1), nullptr, nullptr}, // numbers outside the menu
+        {HelpItem(11), nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.item));
@@ -154,6 +206,60 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("About the KORA Program"));
 }
 
+TEST_F(UtilityWindows, TheModalWindowsTakeOwnerAndProgramNameFromTheContext) {
+    QWidget owner;
+    context.owner = &owner;
+    // Not the default name, so a caption with a fixed name would be noticed.
+    context.programName = QStringLiteral("KORATEST");
+    const std::pair<HelpItem, const char*> rows[] = {{HelpItem::ResourceFiles, "frmResource"},
+                                                     {HelpItem::Disclaimer, "frmDisclaimer"},
+                                                     {HelpItem::ProgramUpdates, "frmUpdate"}};
+    for (const auto& [item, name] : rows) {
+        SCOPED_TRACE(name);
+        const SeenWindow seen = windowOf(item);
+        EXPECT_EQ(seen.name, QString::fromLatin1(name));
+        EXPECT_EQ(seen.owner, &owner);
+    }
+    EXPECT_TRUE(windowOf(HelpItem::Disclaimer).caption.contains(context.programName));
+}
+
+// A document in row 3, which is free in the default table, gets a button in the window opened
+// from the menu. The button is pressed before and after the file exists.
+TEST_F(UtilityWindows, TheResourceFilesItemOffersTheDocumentsOfTheContext) {
+    context.documents[3] = {QStringLiteral("Extra notes"), QStringLiteral("Extra.pdf")};
+    const QString extra = folder.filePath(QStringLiteral("Extra.pdf"));
+    dialogs.openUrlResult = true;
+    dialogs.dialogScripts.push_back([&extra](QDialog& d) {
+        auto& window = dynamic_cast<frmResource&>(d);
+        window.show();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(window.viewButton(i)->isVisible(), i < 4) << i;
+        QTest::mouseClick(window.viewButton(3), Qt::LeftButton);
+        touch(extra);
+        QTest::mouseClick(window.viewButton(3), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(HelpMenuCommand(HelpItem::ResourceFiles, context, settings));
+    const QString missing = QStringLiteral("Resource file (Extra.pdf) not available");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{missing});
+    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(extra)});
+    EXPECT_NE(history.text().find(missing.toStdString()), std::string::npos);
+}
+
+// Contents and Index turn the pages of one window, which stays until the help is closed.
+TEST_F(UtilityWindows, TheHelpItemsShareOneWindowUntilItIsClosed) {
+    HelpMenuCommand(HelpItem::Contents, context, settings);
+    frmHelp* const window = help.window();
+    ASSERT_NE(window, nullptr);
+    HelpMenuCommand(HelpItem::Index, context, settings);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->currentUrl().fileName(), QStringLiteral("keywords.html"));
+    HelpMenuCommand(HelpItem::Contents, context, settings);
+    ASSERT_EQ(help.window(), window);
+    EXPECT_EQ(window->currentUrl().fileName(), QStringLiteral("contents.html"));
+    help.CloseHelp();
+    EXPECT_EQ(help.window(), nullptr);
+}
+
 // There are three calls: with the file absent, present but failing to open, and opening. Only the
 // last two reach openUrl, so two URLs are recorded, and the history numbers the two messages 1 and
 // 2.
@@ -161,9 +267,12 @@
     const QString manual = folder.filePath(QStringLiteral("KORA.PDF"));
     EXPECT_FALSE(HelpMenuCommand(HelpItem::PdfManual, context, settings));
     touch(manual);
-    HelpMenuCommand(HelpItem::PdfManual, context, settings);
+    EXPECT_FALSE(HelpMenuCommand(HelpItem::PdfManual, context, settings));
     dialogs.openUrlResult = true;
-    HelpMenuCommand(HelpItem::PdfManual, context, settings);
+    EXPECT_FALSE(HelpMenuCommand(HelpItem::PdfManual, context, settings));
+    // The third call succeeds and shows no box.
+    const QStringList boxes{"Help file (KORA.PDF) not available", "Operation Failed"};
+    EXPECT_EQ(dialogs.messageTexts(), boxes);
     EXPECT_EQ(dialogs.openedUrls, std::vector(2, QUrl::fromLocalFile(manual)));
     EXPECT_EQ(history.text(), "1. Message: Help file (KORA.PDF) not available\r\n"
                               "2. Message: Operation Failed\r\n");
